The waits in the JACK test server helper are fixed: a server gets 15 seconds to come up, and a client gets 5 seconds for its handshake. On a slow machine or under a heavy sanitizer, a healthy server can run out of time, and the only remedy is to change the source.

Let TQ3_JACK_TEST_PATIENCE, a whole number from 1 to 20, multiply these waits. Unset or empty, it should leave them as they are. Starting a server with any other value should fail with a clear reason. When a start runs out of time, the reason should say so and mention the variable.

The time limits here are literals. `launch` builds its `QDeadlineTimer` from 15000 and passes `-t 5000` to jackd, and `reap` uses whatever number of milliseconds its caller gives. These values suit an ordinary machine. Under a sanitizer, an emulator or a crowded build host, the same healthy server can simply need longer, and nothing outside the source can grant it that time.

The comment beside the jackd command already recognises this problem for one wait: it says that on a loaded machine a handshake can outlast the default half second. Raising that one value to 5000 helps clients, but it does nothing for the startup deadline or for the child processes that `reap` waits on. All of these waits become too short for the same reason, so I want one setting that stretches them together.

A factor fits better than a set of absolute limits. With separate variables for startup, handshake and child processes, somebody would have to know every limit and keep them in proportion. Raising the literals is simpler still, but then every machine would wait longer before it reports a server that really hangs. A factor that defaults to 1 keeps today's limits for everybody who does not ask for more.

The environment is the natural place for the setting, because `launch` already takes an option from there: TQ3_JACK_TEST_PERIOD chooses the period. The new variable, TQ3_JACK_TEST_PATIENCE, follows that naming. It needs no change to the public interface, so a test that constructs a server and calls `start` compiles and behaves as before when the variable is not set.

The multiplication belongs in `reap` itself, not at each of its callers. Every wait for a child process passes through that function, so a single conversion covers them all, and a wait written later gets the factor without further thought. Only the startup deadline and the `-t` argument need the conversion separately, because neither of them goes through `reap`.

Two kinds of argument to `reap` must survive the conversion. Zero means a single look without waiting, and the startup loop relies on that when it calls `reap(m_pid, 0)`; it has to stay zero. A negative value can mean no limit, since `QDeadlineTimer` treats -1 as forever, and -1 multiplied by 4 would no longer be that special value. The helper `stretched` therefore returns anything up to zero unchanged. For positive values it multiplies in `qint64`, which `QDeadlineTimer` accepts, so a large `int` from a caller cannot overflow.

With TQ3_JACK_TEST_PATIENCE=4, the present code ignores the variable: startup has 15000 ms, jackd receives `-t 5000`, and `reap(pid, 5000)` gives up after 5000 ms. With the new code, startup has 60000 ms, jackd receives `-t 20000`, and the same `reap` call allows 20000 ms. If the variable is unset or empty, the factor is 1 and the three values are 15000, 5000 and 5000 again. I treat empty like unset because build scripts often export a variable without giving it a value.

A wrong value should not be swallowed. If somebody writes 2.5 and the code quietly used 1, they would see the same timeout as before and conclude that the setting does not help. `launch` therefore checks the factor before it does anything else, and reports `TQ3_JACK_TEST_PATIENCE is "2.5", not a whole number from 1 to 20`. The check sits in `launch` because that function already has a `why` to fill and a return value of -1 for failure. `reap` has no way to give a reason, so it falls back to a factor of 1 when the value is unusable.

The upper bound of 20 is a judgement. It stretches startup to 300000 ms, which is five minutes, and the handshake limit to 100000 ms. That leaves ample room for slow instrumentation, while a mistyped 2000 is refused before it can leave a test run hanging for hours. Qt Test has a time limit of its own for each test function, so somebody who uses a factor near the top probably has to raise that limit as well.

The failure text needs to change too, or the option would be hard to discover. At present `launch` says that the server "did not come up" both when jackd ended by itself and when the deadline passed, and more patience helps only in the second case. The loop sets `m_pid` to -1 when the server has ended, so the distinction is already there, but `stop()` clears `m_pid` as well. I have to take the answer before calling `stop()`. The "already active" case keeps its precedence and still returns 0, and a server that ended by itself keeps its present message. The timeout message gives the milliseconds allowed, the name of the variable and its largest value. `tst_jack.cpp` passes the reason to `QVERIFY2`, so it appears directly in the test output.

The cost falls on waits that are expected to run out. A test that freezes the server with SIGSTOP and then waits for it in vain will take proportionally longer when a factor is set. I accept that, because `reap` cannot tell a hopeless wait from a slow one, and the cost exists only for those who ask for a factor. The short sleeps between polls stay as they are, so a server that comes up quickly is still noticed quickly.

A test can pin down the refusal cheaply. With the variable set to `0`, `21` or `abc`, `start` must return false and the reason must contain the variable's name; jackd is never spawned in these cases. With an empty value or `2`, a normal start must still succeed. The stretched deadline itself is harder to check without a server that hangs on purpose, so I would verify that by reading the code and not add a test that spends half a minute waiting.

@@ -19,6 +19,35 @@
 extern char** environ;
 
 namespace {
+
+// The environment variable that says how many times longer than usual the waits here last, for
+// machines, sanitizers and emulators that are slower than the usual limits allow for: a whole
+// number from 1 to `maxPatience`.
+const char patienceVariable[] = "TQ3_JACK_TEST_PATIENCE";
+const int maxPatience = 20;
+
+// The factor that the environment asks for: 1 when the variable is not set or empty, 0 when its
+// value is not a whole number in the range.
+int askedPatience()
+{
+    if (qEnvironmentVariableIsEmpty(patienceVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(patienceVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > maxPatience)
+        return 0;
+    return factor;
+}
+
+// `milliseconds` times the factor. 0 (look once, do not wait) and negative values (-1: no limit)
+// keep their meaning and are returned as they are. A factor that cannot be used counts as 1
+// here; launch() is where it is reported.
+qint64 stretched(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    return qint64(milliseconds) * qMax(1, askedPatience());
+}
 
 // Runs `program` with `arguments`, its output (and its errors, unless `keepErrors`) going to
 // `output`. QProcess is not used: it forks, and ThreadSanitizer does not allow a multi-threaded
@@ -53,10 +82,11 @@
     return pid;
 }
 
-// Waits up to `milliseconds` for the child to end; its exit status, or -1 while it runs.
+// Waits up to `milliseconds`, stretched as the environment asks, for the child to end; its exit
+// status, or -1 while it runs.
 int reap(pid_t pid, int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
+    QDeadlineTimer deadline(stretched(milliseconds));
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -179,6 +209,12 @@
 
 int JackTestServer::launch(QString* why)
 {
+    if (askedPatience() == 0) {
+        *why = QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                   .arg(QString::fromLatin1(patienceVariable),
+                        qEnvironmentVariable(patienceVariable), QString::number(maxPatience));
+        return -1;
+    }
     qputenv("JACK_NO_AUDIO_RESERVATION", "1");
     const QString log = m_logDir.filePath(QStringLiteral("jackd-%1.log").arg(m_name));
     QFile::remove(log);
@@ -187,12 +223,12 @@
                            : 64;
     QStringList command = {
         QStringLiteral("jackd"), QStringLiteral("-n"),    m_name,
-        QStringLiteral("-R"),    QStringLiteral("-t"),    QStringLiteral("5000"),
+        QStringLiteral("-R"),    QStringLiteral("-t"),    QString::number(stretched(5000)),
         QStringLiteral("-d"),    QStringLiteral("dummy"), QStringLiteral("-r"),
         QStringLiteral("48000"), QStringLiteral("-p"),    QString::number(period)};
     // -t: on a loaded machine a client's handshake can take longer than the default half second,
-    // and the server would refuse the client. A test that dies (a crash, a sanitizer's halt)
-    // takes its server with it.
+    // and the server would refuse the client; the limit is stretched like our own waits. A test
+    // that dies (a crash, a sanitizer's halt) takes its server with it.
     if (!QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--pdeathsig"),
                               QStringLiteral("TERM")} +
@@ -203,7 +239,8 @@
         return -1;
     }
     // jack_lsp answers as soon as the server is up.
-    QDeadlineTimer deadline(15000);
+    const qint64 allowed = stretched(15000);
+    QDeadlineTimer deadline(allowed);
     while (!deadline.hasExpired()) {
         if (reap(m_pid, 0) >= 0) {
             m_pid = -1;
@@ -222,10 +259,20 @@
     QFile file(log);
     file.open(QIODevice::ReadOnly);
     const QString output = QString::fromLocal8Bit(file.readAll());
+    // Asked before stop(), which clears m_pid too: did the server end by itself?
+    const bool ended = m_pid < 0;
     stop();
     if (output.contains(QLatin1String("already active")))
         return 0;
-    *why = QStringLiteral("the JACK server %1 did not come up: %2").arg(m_name, output);
+    if (ended) {
+        *why = QStringLiteral("the JACK server %1 did not come up: %2").arg(m_name, output);
+        return -1;
+    }
+    // It was still running when the time was up: more patience may be all it needs.
+    *why = QStringLiteral("the JACK server %1 did not come up within %2 ms "
+                          "(%3 makes the waits up to %4 times as long): %5")
+               .arg(m_name, QString::number(allowed), QString::fromLatin1(patienceVariable),
+                    QString::number(maxPatience), output);
     return -1;
 }
 
